The drawing tests can pass while blits or clears are wrong. The clipping test uses one solid colour, so a copy taken from the wrong part of the sprite looks right, and stray pixels of another colour are not counted. Other tests sample a few pixels, and the one for filling the frame looks at just two corners. Make the blit, colour key, empty number, inactive screen and clear tests judge the whole frame, and make a misplaced clipped copy fail. Also check that reads past each of the four screen edges give 0.

The weakest point is `expectDrawnRect`. For each pixel it compares `framePixel(x, y) == Fill` with whether the pixel lies inside the expected rectangle. That answers one question only: is this pixel the fill colour or not? A pixel outside the rectangle that has been changed to any colour other than `Fill` counts as correct, because it is "not Fill" and "not inside" at once. So the helper proves where the fill is, but not that the rest of the frame was left alone.

The second problem is the sprite that the clipping test draws. `makeFilledSprite(3, 30, 20, 0, 200, 30, 60)` gives 600 identical pixels. The typical clipping mistake is to cut the destination rectangle correctly but to forget to advance the source by the same amount. With a solid sprite the result of that mistake is the same as the right result, so the test cannot detect it, either for `blit` or for `blitKeyed`.

A concrete input shows this. Take the 30 x 20 sprite at (-5, 50): the visible part is columns 0 to 24 and rows 50 to 69, and screen column 0 should show sprite column 5. Suppose a blit copies from sprite column 0 instead. Under the present lines each of those 500 pixels is still `Fill`, `mismatches` stays 0 and the test passes, although the whole visible part is shifted by five columns.

With a sprite whose pixels all differ, the same input is decided properly. If the colour at sprite position (x, y) is (x + 1, y + 1, 60), screen pixel (0, 50) must be (6, 1, 60), while the faulty copy puts (1, 1, 60) there. All 500 visible pixels then disagree, and the message gives 0,50 as the first of them. A correct blit gives 0 mismatches, just as it does today.

The pattern has to avoid black, because `blitKeyed` leaves out pixels of the key and a new sprite's key is black. Adding 1 to both coordinates and holding blue at 60 guarantees that. It also keeps the components within 8 bits for the 30 x 20 sprite, whose largest values are 30 and 20. I state the size limit of 255 x 255 beside the helper, since a larger sprite would run past one component.

The background matters too. The clipping test clears to black before each copy, so a blit that wrongly wrote black outside its rectangle would leave no trace. Clearing to (10, 20, 30) makes such a write visible. That colour cannot be confused with the pattern, whose blue is always 60. I name it `Backdrop`, so that the expected value is the same in each test that clears to it.

For the comparison I want one helper that takes the expected colour as a function of the position, rather than a rectangle. The tests need different shapes: a clipped pattern, a two-colour sprite, a single pixel, or a uniform frame. A rectangle with one colour fits only some of them, whereas a lambda fits all of them and stays next to the drawing it describes. The alternative of more sampled pixels in each test would be longer and would still leave unexamined areas.

`expectFrame` counts the differences and reports once, as the existing helper does. An `EXPECT_EQ` for every pixel would print up to 256000 failures when something goes badly wrong. I also pass in a short label, because the clipping test checks the plain and the keyed copy under the same trace, and the present message does not say which of the two failed. The position of the first difference is usually enough to recognise the kind of mistake.

The helpers belong in `BlitTest` rather than beside it. `pixel` and `xrgb` are protected static members of the `ScreenTest` fixture, so a free function cannot use them, while a member of the derived class can, and so can a lambda written inside a test body. The fixture itself stays as it is, since other tests probably share it and none of this needs a change there.

The extreme positions need some care. For x at `INT32_MIN + 5`, though not at `INT32_MAX - 5`, subtracting the blit position from a screen coordinate could overflow. The expected rectangle in both cases is empty, so `inside` is false for every pixel and the subtraction in the call to `patternPixel` is never evaluated. The expected frame is then simply the backdrop.

The small-sprite tests have the same gap in another form. After `blit(4, -1, 5)` only four pixels are read, one of them outside the copy, so six of the nine visible ones and the rest of the frame go unexamined. The nine pixels are columns 0 to 2 of rows 5 to 7, with (9, 8, 7) at (2, 7) and (1, 2, 3) elsewhere, so the full expectation is short and includes the four sampled positions. In the two colour key tests I keep the individual checks, because their messages explain the rule, and cover the surroundings with one frame check each.

The test for an empty number and an inactive screen reads (0, 0) after the first pair of copies, on a frame that it expects to be black. Copying a block of zeros for sprite 9 would therefore pass. Drawing on the backdrop closes that hole. For the inactive half I return to a black frame: the calls made there use (50, 60, 70) and (1, 1, 1), both of which show on black, so the test still expects 0 after the screen is active again, but now at every pixel instead of two.

The clear test claims every pixel in its name but reads (0, 0) and (639, 399). A fill that missed column 639 in all rows but the last would satisfy both. Checking the whole frame makes the name true. Its outside read covers the right edge only, while the declaration of `framePixel` promises 0 anywhere outside the buffer. I add a read past each of the other three edges. (-1, 1) is chosen because, without a bounds check, it would land on the end of row 0 and return (5, 6, 7).

All of these expectations follow from the contract that the present checks already rely on: exact `0x00RRGGBB` values, half-open clipping, and black as the default key. I therefore expect the drawing code to pass unchanged, although the suite still has to be run to confirm it. The cost is modest. The clipping test already walks the frame twice per case, and the other tests gain one or two walks each.

@@ -8,22 +8,43 @@
 
 using namespace platform;
 
-constexpr uint32_t Fill = 0x00C81E3C;  // (200, 30, 60)
-
-class BlitTest : public ScreenTest {};
-
-// Counts back-buffer pixels of the sprite's fill and checks that they form
-// exactly the expected rectangle.
-void expectDrawnRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  int32_t mismatches = 0;
-  for (int32_t y = 0; y < ScreenHeight; ++y)
-    for (int32_t x = 0; x < ScreenWidth; ++x) {
-      const bool inside = x >= left && x < right && y >= top && y < bottom;
-      if ((framePixel(x, y) == Fill) != inside) ++mismatches;
-    }
-  EXPECT_EQ(mismatches, 0) << "expected [" << left << "," << right << ") x [" << top << ","
-                           << bottom << ")";
-}
+// What a frame cleared to (10, 20, 30) holds; not black, so that black pixels
+// drawn by mistake show as well.
+constexpr uint32_t Backdrop = 0x000A141E;
+
+class BlitTest : public ScreenTest {
+ protected:
+  // Checks every back-buffer pixel against expected(x, y), a colour as xrgb()
+  // makes it. `what` names the step in the message.
+  template <typename Expected>
+  static void expectFrame(const char* what, Expected expected) {
+    int32_t mismatches = 0, firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < ScreenHeight; ++y)
+      for (int32_t x = 0; x < ScreenWidth; ++x) {
+        if (pixel(x, y) == expected(x, y)) continue;
+        if (mismatches++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    EXPECT_EQ(mismatches, 0) << what << ": first wrong pixel at " << firstX << "," << firstY;
+  }
+
+  // The colour of pixel (x, y) in a sprite made by makePatternSprite.
+  static uint32_t patternPixel(int32_t x, int32_t y) {
+    return xrgb(uint32_t(x + 1), uint32_t(y + 1), 60);
+  }
+
+  // A sprite of at most 255 x 255 whose pixels all differ, so that a copy taken
+  // from the wrong place shows. None is black, the default key.
+  static void makePatternSprite(SpriteId id, int32_t w, int32_t h) {
+    ASSERT_NE(newSprite(id, w, h, 0), 0);
+    ASSERT_NE(beginDrawing(spriteTarget(id)), 0);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) fillBox(x, y, 1, 1, rgb(x + 1, y + 1, 60));
+    endDrawing();
+  }
+};
 
 struct ClipCase {
   int32_t x, y;
@@ -47,15 +68,19 @@
       {INT32_MAX - 5, 50, 0, 0, 0, 0},  // far off, no wrap-around
       {INT32_MIN + 5, INT32_MIN, 0, 0, 0, 0},
   };
-  makeFilledSprite(3, 30, 20, 0, 200, 30, 60);
+  makePatternSprite(3, 30, 20);
   for (const ClipCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "blit at " << c.x << "," << c.y);
-    clearFrame(0, 0, 0);
+    const auto expected = [&c](int32_t x, int32_t y) {
+      const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+      return inside ? patternPixel(x - c.x, y - c.y) : Backdrop;
+    };
+    clearFrame(10, 20, 30);
     blit(3, c.x, c.y);
-    expectDrawnRect(c.left, c.top, c.right, c.bottom);
-    clearFrame(0, 0, 0);
+    expectFrame("plain copy", expected);
+    clearFrame(10, 20, 30);
     blitKeyed(3, c.x, c.y);
-    expectDrawnRect(c.left, c.top, c.right, c.bottom);
+    expectFrame("keyed copy", expected);
   }
 }
 
@@ -66,11 +91,12 @@
   fillBox(0, 0, 4, 3, rgb(1, 2, 3));
   fillBox(3, 2, 1, 1, rgb(9, 8, 7));
   endDrawing();
+  clearFrame(10, 20, 30);
   blit(4, -1, 5);
-  EXPECT_EQ(pixel(0, 5), xrgb(1, 2, 3));
-  EXPECT_EQ(pixel(2, 7), xrgb(9, 8, 7));
-  EXPECT_EQ(pixel(3, 7), 0u);
-  EXPECT_EQ(pixel(1, 6), xrgb(1, 2, 3));
+  expectFrame("two-colour copy", [](int32_t x, int32_t y) {
+    if (x == 2 && y == 7) return xrgb(9, 8, 7);
+    return x < 3 && y >= 5 && y < 8 ? xrgb(1, 2, 3) : Backdrop;
+  });
 }
 
 TEST_F(BlitTest, KeyedCopyLeavesOutKeyPixelsOnly) {
@@ -92,6 +118,11 @@
   blit(5, 0, 2);  // the plain copy ignores the key
   EXPECT_EQ(pixel(0, 2), 0u);
   EXPECT_EQ(pixel(1, 2), xrgb(255, 0, 0));
+
+  expectFrame("around the copies", [](int32_t x, int32_t y) {
+    if (x < 2 && y < 3) return pixel(x, y);  // the six pixels checked above
+    return Backdrop;
+  });
 }
 
 TEST_F(BlitTest, NegativeNumberSetsTheKeyOfLaterSprites) {
@@ -103,27 +134,34 @@
   blitKeyed(2, 1, 0);
   EXPECT_EQ(pixel(0, 0), xrgb(7, 7, 7)) << "a sprite made earlier keeps black";
   EXPECT_EQ(pixel(1, 0), xrgb(10, 20, 30));
+  expectFrame("around the copies", [](int32_t x, int32_t y) {
+    return x == 0 && y == 0 ? xrgb(7, 7, 7) : Backdrop;
+  });
 }
 
 TEST_F(BlitTest, NothingDrawnForEmptyNumberOrInactiveScreen) {
+  clearFrame(10, 20, 30);
   blit(9, 0, 0);
   blitKeyed(9, 0, 0);
-  EXPECT_EQ(pixel(0, 0), 0u);
+  expectFrame("empty number", [](int32_t, int32_t) { return Backdrop; });
+
+  clearFrame(0, 0, 0);
   makeFilledSprite(1, 4, 4, 0, 50, 60, 70);
   setScreenActive(false);
   blit(1, 0, 0);
   blitKeyed(1, 0, 0);
   clearFrame(1, 1, 1);
   setScreenActive(true);
-  EXPECT_EQ(pixel(0, 0), 0u);
-  EXPECT_EQ(pixel(5, 5), 0u);
+  expectFrame("inactive screen", [](int32_t, int32_t) { return 0u; });
 }
 
 TEST_F(BlitTest, ClearFrameFillsEveryPixel) {
   clearFrame(5, 6, 7);
-  EXPECT_EQ(pixel(0, 0), xrgb(5, 6, 7));
-  EXPECT_EQ(pixel(639, 399), xrgb(5, 6, 7));
+  expectFrame("cleared frame", [](int32_t, int32_t) { return xrgb(5, 6, 7); });
   EXPECT_EQ(pixel(640, 0), 0u) << "outside the screen reads as 0";
+  EXPECT_EQ(pixel(-1, 1), 0u) << "not the end of the row above";
+  EXPECT_EQ(pixel(0, -1), 0u);
+  EXPECT_EQ(pixel(0, 400), 0u);
   EXPECT_EQ(rgb(1, 2, 3), 1u + 256u * 2u + 65536u * 3u);
 }
 
